`--until-scene` can name just one scene, so a run whose road may end in one of two scenes misses its stop when the other one comes up. It should accept several scene names separated by commas, stop at any of them, and say which one was reached.

The loop compares `transcript.sceneName()` with the whole of `options.untilScene`. With `--until-scene HomeScene,LoginScene` the comparison is between "LoginScene" and "HomeScene,LoginScene", which is false in every frame, so this condition never ends the run. The caller has to guess the one scene the run will end in, although a script with optional waits can probably lead to different scenes for different players.

I keep the option as the string it already is and read the commas where the scene is checked. `HostOptions` declares `untilScene` as a `std::string`, and callers also hand options straight to `runHost`, so a list type would reach beyond this change. The check puts commas around both the list and the scene name and searches for one in the other, so "Home" does not match "HomeScene". A single name gives the same answer as the present equality test. An empty scene name is refused explicitly, because a stray comma as in "HomeScene," would otherwise match before any scene is known. Spaces are not trimmed, so the names have to be written without them.

The stay needs care. `reachedAt` is set once, and the stop reason says how long the run was in the scene. With a stay of 2, HomeScene seen at 10 s and LoginScene at 11 s, leaving `reachedAt` at 10 would stop at about 12 s and claim two seconds in LoginScene, where only one was spent. I therefore remember which scene `reachedAt` belongs to and set the time anew when another wanted scene appears, so this run ends at the first frame from 13 s on. With one name the remembered scene never differs, so leaving it and coming back still counts from the first sight.

The stop reason has to use the scene reached and not the option text, or it would print the whole list. For one name the two are equal, so "HomeScene reached" stays as it is. A test should pin down a list whose second name is reached, the unchanged text for a single name, a name that is only a prefix of the running scene, and the restarted stay.

@@ -103,6 +103,7 @@
            "  --resources   the packaged data (default $GAME_RESOURCE_ROOT)\n"
            "  --frame       the surface size in pixels (default 1024x768)\n"
            "  --frames, --seconds, --until-scene   stop conditions (first one met; default 60 s)\n"
+           "                --until-scene takes one name or several (A,B): any of them stops the run\n"
            "  --until-script-end   stop once the --script has played all its actions\n"
            "  --stay        seconds of play that still run once the --until-scene scene is reached\n"
            "                (or the script has ended)\n"
@@ -307,9 +308,16 @@
     // next switch, whichever comes first).
     std::string pendingShot;
     double pendingAt = 0;
-    // When the wanted scene was first seen, or the script was first found finished. It is set
-    // once, and the --stay time counts from it.
+    // When the wanted scene was first seen, or the script was first found finished. The --stay
+    // time counts from it. It is set once, unless the run goes from one wanted scene to another.
     std::optional<double> reachedAt;
+    // The wanted scene that reachedAt belongs to; empty until one is seen.
+    std::string reachedScene;
+    // untilScene holds one name or several with commas between them. The commas put around both
+    // sides keep "Home" from matching "HomeScene".
+    auto sceneWanted = [&](const std::string& name) {
+        return !name.empty() && ("," + options.untilScene + ",").find("," + name + ",") != std::string::npos;
+    };
     // An empty pendingShot means no picture is due. One still waiting is taken before its label is
     // overwritten, so a quick second switch does not lose it.
     auto sceneSwitched = [&] {
@@ -500,16 +508,21 @@
             snapshot(pendingPopup);
             pendingPopup.clear();
         }
-        if (!options.untilScene.empty() && transcript.sceneName() == options.untilScene) {
-            if (!reachedAt) reachedAt = director->getTotalTime();
+        if (sceneWanted(transcript.sceneName())) {
+            // Another wanted scene starts the stay afresh, so the stop reason does not count time
+            // spent in the one before it.
+            if (!reachedAt || reachedScene != transcript.sceneName()) {
+                reachedAt = director->getTotalTime();
+                reachedScene = transcript.sceneName();
+            }
             // Without --stay the run ends in the frame that shows the scene. With a stay of 2 and
             // the scene first seen at 10 s, it ends at the first frame from 12 s on that is still
             // in that scene.
             if (director->getTotalTime() >= *reachedAt + options.stay - 1e-9) {
                 result.stopReason = options.stay > 0
-                                        ? fmt::format("{} reached, then {:.2f} s in it", options.untilScene,
+                                        ? fmt::format("{} reached, then {:.2f} s in it", reachedScene,
                                                       director->getTotalTime() - *reachedAt)
-                                        : options.untilScene + " reached";
+                                        : reachedScene + " reached";
                 break;
             }
         }
